When the drive reads a segment more slowly than it plays, listening to it breaks up: each time the sound output runs dry, the player hands over whatever scrap has just been read, which runs out at once, so the user hears a string of short fragments. After such a gap, playing should go on only once about half a second is ready, or the rest of the segment if that is shorter. The first audio must still start without that wait, and the quick polling meant for it should last until it is actually handed over, not just until the segment's start is found.

Feed runs on the timer and, on every turn where the output has room, copies up to SliceBytes from the session and writes it. It looks at how much the output can take, but never, while the segment is still being read, at whether the output still has anything to play. That is fine while the reading is ahead of the playing. When the reading falls behind, the output empties, and the next turn writes the few bytes that have just become available, however few they are.

Take a 20 s segment of 3528000 bytes with the phase at Reading, played_ at 176400, available at 180400 and an output that has played everything. With enough room in the output, want is 17640 and TakePreview gives the 4000 bytes that are there. At 176400 bytes per second that is about 23 ms of sound, after which the output is empty again. If the drive stays slow, this repeats on turn after turn, and the user hears stutter instead of one pause.

The remedy is to let a gap last long enough to be worth ending. Once the output has run dry in the middle of the reading, Feed holds the audio back until RefillBytes are ready past played_. I set that to five slices, 88200 bytes or 0.5 s. In the example, the 4000 bytes stay with the session, and writing resumes when available reaches 264600. From there the usual one slice per turn applies, so the output fills faster than it plays: 0.1 s of audio every 20 ms while the read-ahead lasts.

The hold needs no stored state. Drained stays true until something is written, so asking the same question on each turn keeps the hold in force, and the first write after the refill ends it on an output that really plays. A refilling flag as a member would have to be reset in Play and Stop and would need a change to the class declaration, all for something the output already knows. Keeping the two conditions as small local functions also lets each of them be read on its own.

The end of the segment needs care, because a fixed threshold could ask for more audio than is left. With played_ at 3510360, only 17640 bytes remain, so the threshold becomes the smaller of RefillBytes and the rest of the segment. The hold also applies only in the Reading phase. Once the phase is Ready, nothing more is coming and waiting would be pointless, so the remaining audio goes out at once.

The first audio is a different case. An output that has been given nothing may well report itself drained, and treating that as a gap would delay every start by half a second of reading. The check therefore requires played_ to be above zero. A segment handed over as it is read still starts with whatever is available first, however little, and only a later gap triggers the wait.

The polling has a related flaw. The comment in Play promises frequent asking until the first audio is there, but Feed raises the interval to FeedInterval before it has tried to take any audio. With the phase at Reading, available at 0 and played_ at 0, the present code goes from 5 ms to 20 ms and then gets nothing from TakePreview. A segment that needs levelling is handed over only once it is read whole, so it goes through exactly this state, and its first audio can wait up to 20 ms after it becomes ready.

I move the switch to the place where bytes are actually written. In that same state the timer then stays at FirstInterval, and the first successful write sets it to FeedInterval. The cost is that Preview is asked four times as often while a levelled segment is being read, which is a small query and probably negligible. During a refill I leave the interval at FeedInterval, because 20 ms hardly matters against a wait for half a second of audio.

One consequence is worth accepting openly. If the session goes to Failed during a refill, the branch for Failed and None stops playback as it does today, and the held audio, less than half a second of it, is never heard. The user still gets the problem text. Playing that remnant first would only delay the message.

TNullSoundOutput answers true from Drained at every ask, so with it every turn after the first write counts as dry while the reading goes on. Bytes may then reach it in larger groups, but it should still receive all of them, because the hold ends as soon as the rest is available or the phase is Ready. A test that counts bytes in the middle of the reading would notice the difference, and that still has to be checked.

New tests should use an output whose Drained answer can be controlled and a drive that delivers slowly. They should pin down that the first write happens with less than 88200 bytes available, that nothing is written after a gap until that much is ready, that a shorter rest is enough near the end, and that an output which still has sound to play is fed small pieces as before. The total handed over should equal the segment's length in each case.

@@ -1,8 +1,10 @@
 /*
  * Plays one track's segment from a disc session through a sound output, fed by a timer. Play
- * starts the session's listening and polls at FirstInterval until the segment's start is found;
+ * starts the session's listening and polls at FirstInterval until the first audio is written;
  * Feed then copies slices of read audio at FeedInterval, keeping played_ as the byte offset into
- * the preview. Playback ends with Finished, carrying an empty text when all bytes are played and
+ * the preview. When the output runs dry because the reading is behind, Feed holds the audio back
+ * until RefillBytes of it are ready, so that one pause is heard and not a string of fragments.
+ * Playback ends with Finished, carrying an empty text when all bytes are played and
  * the output has drained, or the session's problem otherwise. Each end goes through Stop, which
  * resets all state.
  */
@@ -11,6 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using TPreview = TDiscSession::TPreview;
+using TPhase = TPreview::TPhase;
+
+// What must be ready before playing goes on after the output ran dry: 0.5 s of audio. Less would
+// soon run out again on a slow drive; more would make the pause longer than it need be.
+constexpr int64_t RefillBytes = 5 * TSegmentPlayer::SliceBytes;
+
+// Whether the output has played all it was given while the segment is still being read. Before
+// the first audio there is no gap to mend: that audio goes out as soon as it is there.
+bool RanDry(const TPreview& preview, int64_t played, TSoundOutput& output) {
+    return preview.phase == TPhase::Reading && played > 0 && output.Drained();
+}
+
+// Whether enough is ready past played to go on after a gap: RefillBytes, or the rest of the
+// segment where that is less.
+bool Refilled(const TPreview& preview, int64_t played) {
+    const int64_t rest = preview.bytes - played;
+    return preview.available - played >= std::min(RefillBytes, rest);
+}
+
+} // namespace
 
 TSegmentPlayer::TSegmentPlayer(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), buffer_(static_cast<size_t>(SliceBytes)) {
@@ -38,7 +64,8 @@
     startFrame_.reset();
     played_ = 0;
     session.Listen(row, choice);
-    // Asked often until the first audio is there, so that it is heard as soon as it is read.
+    // Asked often until the first audio is there, so that it is heard as soon as it is read; Feed
+    // slows the timer down once it has written some.
     timer_->start(FirstInterval);
     return true;
 }
@@ -61,8 +88,7 @@
 void TSegmentPlayer::Feed() {
     if (!output_ || session_ == nullptr)
         return;
-    using TPhase = TDiscSession::TPreview::TPhase;
-    const TDiscSession::TPreview preview = session_->Preview();
+    const TPreview preview = session_->Preview();
     // None also ends playback, passing on the preview's problem text, which may be empty.
     if (preview.phase == TPhase::Failed || preview.phase == TPhase::None) {
         const QString problem = QString::fromStdString(preview.problem);
@@ -78,15 +104,19 @@
         emit Changed();
     }
     read_ = preview.phase == TPhase::Ready;
-    if (timer_->interval() != FeedInterval)
-        timer_->setInterval(FeedInterval);
+    // After a gap nothing is written until enough is ready. The output stays drained meanwhile,
+    // so every turn comes to the same answer until the refill is there or the reading is over.
+    const bool refilling = RanDry(preview, played_, *output_) && !Refilled(preview, played_);
     // Rounded down to a multiple of four bytes; 1030 free bytes, for instance, give 1028.
-    const int64_t want = std::min(output_->Free(), SliceBytes) / 4 * 4;
+    const int64_t want = refilling ? 0 : std::min(output_->Free(), SliceBytes) / 4 * 4;
     if (want > 0) {
         const int64_t got = session_->TakePreview(played_, buffer_.data(), want);
         if (got > 0) {
             output_->Write(buffer_.data(), got);
             played_ += got;
+            // The first audio is out: from now on the output only has to be kept fed.
+            if (timer_->interval() != FeedInterval)
+                timer_->setInterval(FeedInterval);
         }
     }
     // Ends only when the whole preview is read, all of it has been handed to the output, and the
